History lines can break off when an event lacks part of its record. A setting that was cleared shows as "Name Lobby → " with nothing after the arrow, a failed change or undelivered mail without a reason ends at "failed: " or "Mail not delivered: ", and a change without a user reads "Name set by ". Readers cannot tell a cleared setting from a broken display. A cleared value and a missing reason should be said in words, and an operator who was not recorded should simply be left out. Events with these parts recorded must read as they do today.

The wording of an operator change is assembled from templates that assume every part is present. `changeText` looks at `field.before.isEmpty()` to choose between two arrow forms, and it looks at `change.host.isEmpty()` to decide whether to append the host. It never checks `field.after`, `change.user` or `change.reason`. The `MailFailed` case in `describe()` has the same habit, because it puts `event.detail` behind "Mail not delivered: " whatever the detail holds. When one of these strings is empty, the template still prints its arrow, its "by" or its colon, and the line stops there.

The most misleading case is the cleared value. Take a field named "Name" with before "Lobby" and after "". The present code yields "Name Lobby → ", which could be a cleared name or a display that lost its last word. An operator reading the history wants to know exactly that, so I want the line to read "Name Lobby → (empty)". A field with before "3" and after "5" must keep giving "Brightness 3 → 5".

The two empty strings do not mean the same thing. `ClockEvent.h` documents `before` as empty where it is not known, so an empty before value must not be worded as "(empty)". That is why the existing form "field → after" stays for this case. When both values are empty, the record says only that the field was touched, and claiming that it was cleared would be a guess. I give the field name alone there. This matters for anything secret, since the same header says that passwords are never kept in a change, and a field recorded without values should not look like a password set to nothing.

For a missing reason I considered dropping the colon and ending at "failed". That reads well until the change has fields, because `changeText` appends ": " and the field list after the outcome. "Name set by admin failed: Name Lobby → Hall" would then present the field list as if it were the reason. Putting words in the place of the reason avoids this and lets the existing template stand. A failed "name" operation by "admin" with no reason and no fields gives "Name set by admin failed: " today, and it will give "Name set by admin failed: no reason recorded". The undelivered mail has the same gap, so both go through one small helper, `failureReason`, and share one text.

The operator is different, because leaving the name out makes a perfectly good sentence. With an empty user and an empty host, a done "name" operation reads "Name set by " now and becomes "Name set". With a user missing but a host "board" recorded, the present code produces "@board", and I prefer the host alone, since it is still the best answer to who made the change. `operatorText` covers these combinations by joining the two strings with "@" only when both are present. A failed change without an operator needs a template of its own, "%1 failed: %2", because the existing one has "by" in the middle.

I could clean up the finished string instead, by trimming trailing punctuation. That would miss the gaps in the middle of a line, such as a cleared field followed by another field, and it would depend on how each translation orders its words. Deciding while the parts are still separate is safer. It also keeps the multi-argument `arg` calls, so a "%1" inside a recorded value is not taken for a placeholder.

The field wording moves out of the loop into `fieldText`, because it now has three outcomes besides the substitution for an empty after value, and a nested conditional inside `append` would be hard to read. The arrow forms themselves stay as they are, and so does the order of the parts.

There are three new source texts: "(empty)", "no reason recorded" and "%1 failed: %2". They go through the `TextCatalogue` passed in, under the "ClockEventText" context, because the board asks for each browser's language through that argument. Where a catalogue lacks an entry, `translate` gives the source text, so these words appear in English until the translation files gain them. The existing source texts keep their exact spelling, so their translations still match.

The history dialog, the command line and the board all take their text from `describe`, so they gain the new wording without any change of their own. I check for empty strings only. A reason made of blanks is still printed as recorded, which I accept because it is what the writer stored.

A test should pin down a field for each combination of empty and present before and after values, and a done and a failed change with and without an operator. It should also cover a failed change that has fields but no reason, a host without a user, and a `MailFailed` event with an empty detail. Alongside these it should check one complete change, such as "Configuration sent by admin: Brightness 3 → 5 (run 7)", to show that a full record reads as before.

@@ -2,7 +2,8 @@
  * Turns a ClockEvent into one line of history text, translated through the TextCatalogue passed
  * in. describe() picks the wording by the event's kind. NTP states are worded under the "DevClock"
  * context, and alert reasons come from IncidentMail. Operator changes are decoded from the JSON
- * held in the event's detail.
+ * held in the event's detail. Where an operator, a new value or a reason was not recorded, the
+ * line leaves it out or says so in words, instead of breaking off after "by", an arrow or a colon.
  */
 #include "session/ClockEventText.h"
 
@@ -38,6 +39,12 @@
     }
 }
 
+// Why a change or a mail failed, as recorded, or words saying that no reason was.
+QString failureReason(const QString &reason, const TextCatalogue &texts)
+{
+    return reason.isEmpty() ? texts.translate("ClockEventText", "no reason recorded") : reason;
+}
+
 QString operationText(const QString &operation, const TextCatalogue &texts)
 {
     const auto tr = [&texts](const char *sourceText) { return texts.translate("ClockEventText", sourceText); };
@@ -55,6 +62,28 @@
     return tr("Changed");
 }
 
+// One field of a change. An empty before value is one that is not known, so a field with neither
+// value gives its name alone: it was written, but nothing says that it was cleared.
+QString fieldText(const OperatorChange::Field &field, const TextCatalogue &texts)
+{
+    if (field.before.isEmpty() && field.after.isEmpty())
+        return field.field;
+    // A value that was there and is gone: "Name Lobby → (empty)".
+    const QString after = field.after.isEmpty() ? texts.translate("ClockEventText", "(empty)") : field.after;
+    // A field with no before value shows as "field → after"; one with a before value as "field
+    // before → after", e.g. "Brightness 3 → 5".
+    return field.before.isEmpty() ? QStringLiteral("%1 \u2192 %2").arg(field.field, after)
+                                  : QStringLiteral("%1 %2 \u2192 %3").arg(field.field, field.before, after);
+}
+
+// user@host, or the one of the two that was recorded; empty when neither was.
+QString operatorText(const OperatorChange &change)
+{
+    if (change.user.isEmpty())
+        return change.host;
+    return change.host.isEmpty() ? change.user : change.user + QLatin1Char('@') + change.host;
+}
+
 QString changeText(const ClockEvent &event, const TextCatalogue &texts)
 {
     const auto tr = [&texts](const char *sourceText) { return texts.translate("ClockEventText", sourceText); };
@@ -64,18 +93,19 @@
     if (!OperatorChange::fromJson(event.detail.toUtf8(), change))
         return tr("Changed by an operator");
     QStringList fields;
-    for (const OperatorChange::Field &field : change.fields) {
-        // A field with no before value shows as "field → after"; one with a before value as "field
-        // before → after", e.g. "Brightness 3 → 5".
-        fields.append(field.before.isEmpty() ? QStringLiteral("%1 \u2192 %2").arg(field.field, field.after)
-                                             : QStringLiteral("%1 %2 \u2192 %3").arg(field.field, field.before, field.after));
-    }
-    // The user alone, or user@host when a host was recorded.
-    const QString who = change.host.isEmpty() ? change.user : change.user + QLatin1Char('@') + change.host;
+    for (const OperatorChange::Field &field : change.fields)
+        fields.append(fieldText(field, texts));
+    const QString operation = operationText(change.operation, texts);
+    const QString who = operatorText(change);
     // Put together, e.g. "Configuration sent by admin: Brightness 3 → 5 (run 7)", or, for a change
-    // not done, "… by admin failed: " followed by the recorded reason.
-    QString text = change.done ? tr("%1 by %2").arg(operationText(change.operation, texts), who)
-                               : tr("%1 by %2 failed: %3").arg(operationText(change.operation, texts), who, change.reason);
+    // not done, "… by admin failed: " followed by the reason. Without an operator the "by" goes too.
+    QString text;
+    if (change.done)
+        text = who.isEmpty() ? operation : tr("%1 by %2").arg(operation, who);
+    else if (who.isEmpty())
+        text = tr("%1 failed: %2").arg(operation, failureReason(change.reason, texts));
+    else
+        text = tr("%1 by %2 failed: %3").arg(operation, who, failureReason(change.reason, texts));
     if (!fields.isEmpty())
         text += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
     if (!change.run.isEmpty())
@@ -102,7 +132,7 @@
         return event.clocks > 1 ? tr("Alert mail delivered, naming %1 clocks").arg(event.clocks)
                                 : tr("Alert mail delivered");
     case ClockEvent::Kind::MailFailed:
-        return tr("Mail not delivered: %1").arg(event.detail);
+        return tr("Mail not delivered: %1").arg(failureReason(event.detail, texts));
     case ClockEvent::Kind::Recovered:
         return tr("Back to normal");
     case ClockEvent::Kind::RecoveryMailed:
